When a check in the Central European rendered-line tests fails, its message prints the reading as raw code page 1250 bytes. The Czech cases even put those bytes beside the UTF-8 source line. On a UTF-8 terminal or in a log, the accented letters and quotation marks come out as garbage, and these are the characters the checks are about. The messages that show a reading should show it in UTF-8, so that the misread character is visible at once. What the recognizer is held to must stay the same. The conversion and the hand-typed Czech expected lines should be checked too.

The checks compare the recognizer's output as code page 1250 bytes, which is the right form for the comparison itself. The awkward part is what they stream when they fail. Each message includes the reading as it stands, so whatever bytes the recognizer produced go straight into the output. ASCII letters survive that, but a byte such as 0x9D, 0xBE or 0x84 is not valid UTF-8 on its own and shows up as a replacement sign or as nothing.

The Czech t-with-caron test shows this best, because its message prints `c.utf8`, then the word "read", then `read`. The first part is UTF-8 and the second is code page 1250, so no single terminal setting displays both correctly. The two halves of the message are there to be compared by eye, and the mismatch in encoding defeats that.

Take the first Czech line and suppose the recognizer gives its first t a caron. The reading is then `neak\x9Divity chu\x9D`. Its length still matches, so the per-position check fails at index 4. Today the message holds the correct UTF-8 line followed by two stray 0x9D bytes. With the reading converted, the message says "neakťivity chuť" beside "neaktivity chuť", followed by "at 4", and the fault is plain.

The quotation-mark test has the same weakness. A Polish reading that holds 0x84 and 0x94 fails, for instance, when two commas also turn up somewhere in it. The message then prints those two marks as invalid bytes, although they are what the reader needs to find. After conversion they appear as „ and ”, and the stray commas can be told apart from the real low mark.

I see three ways to get legible text. The test library's own `testing::PrintToString` would escape the high bytes as hexadecimal. That is unambiguous, but it leaves the reader looking up 0xBE in a code page chart, and it still does not match the UTF-8 source line printed beside it. Converting with iconv would need a new header and handling for its errors, for a one-byte code page that fits in 128 numbers. A small function in this file with a table of the upper half is the simplest thing that gives the wanted text.

The table has to cover the whole upper half, not only the letters that the test lines contain. The message matters when the recognizer is wrong, and a wrong reading can hold any letter of the code page. If the function knew only the expected letters, it would fail in the very cases it exists for. So `utf8Of` maps all bytes from 0x80 to 0xFF and copies bytes below 0x80 unchanged.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in code page 1250. I map them to U+FFFD, the replacement character, so the output stays valid UTF-8 and still shows that something stood there. The recognizer probably never returns such a byte, but dropping it silently would make the shown text shorter than the reading. The encoding itself needs only the one-, two- and three-byte forms, since every entry in the table fits in 16 bits and none is a surrogate.

One detail in the Czech message deserves care. The index `i` counts bytes of the code page 1250 string, which equals the number of characters before the position. In the converted text it is therefore a character position and no longer a byte offset. For someone reading the message that is the more useful meaning, so I leave the index as it is.

The comparisons must go on working on the raw bytes. If I converted the reading before the checks, the searches for 0x9D, 0x84 or 0xBE would have to become searches for byte sequences, and the loop over positions would stop lining up. So the conversion happens only in what is streamed after each check. The searched strings, the expected values and the choice between ASSERT and EXPECT all stay the same. The checks on the recognizer's output accept and reject exactly what they do now.

A wrong entry in the table would be worse than raw bytes, because it would name the wrong letter with confidence. The conversion therefore gets a short test of its own. It takes bytes that the recognizer checks search for, 0x84, 0x93, 0x94, 0x9D, 0xED and 0xBE, along with plain ASCII and the undefined byte 0x81. These cases exercise all three encoded lengths: "'--format'." comes back unchanged, 0xBE becomes the two bytes C4 BE, and 0x84 becomes the three bytes E2 80 9E. That test needs no font and no recognizer, so it fails only if the conversion is wrong.

The same function closes a small gap in the Czech cases. Each of them spells one line twice, once in UTF-8 for drawing and once in code page 1250 as the truth, and nothing ties the two spellings together. A slip in the second would look like a recognizer fault. Checking that `utf8Of(truth)` equals `c.utf8` pins that down. Both present pairs satisfy it: 0x9A, 0xED and 0x9D map to U+0161, U+00ED and U+0165, which are the letters in the UTF-8 forms.

I keep the function in this file beside the reading helpers. The shared header that draws lines for tests serves other builds as well, whose code pages probably differ, so a code page 1250 table does not belong there. Nothing outside this file is affected, and a run in which the recognizer checks pass prints no reading at all, just as before.

@@ -40,8 +40,57 @@
     return read;
 }
 
+// A code page 1250 text in UTF-8, for the messages of failed checks: they show a reading as the letters it
+// stands for, in the encoding of the source lines. A byte without a character gives U+FFFD.
+std::string utf8Of(const std::string& text) {
+    static const std::uint16_t kUpperHalf[128] = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+    };
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        const unsigned code = byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 std::string readCzechLine(const std::string& text, double points) {
     return readLine(text, points, 6, "TeX Gyre Termes", true);  // Czech
+}
+
+TEST(CentralRenderedLine, MessagesShowCodePageBytesAsUtf8) {
+    EXPECT_EQ(utf8Of("'--format'."), "'--format'.");
+    EXPECT_EQ(utf8Of("t\xEDt chu\x9D"), "t\xC3\xADt chu\xC5\xA5");
+    EXPECT_EQ(utf8Of("aktivovate\xBEn\xE9"), "aktivovate\xC4\xBEn\xC3\xA9");
+    EXPECT_EQ(utf8Of("\x84true\x94"), "\xE2\x80\x9Etrue\xE2\x80\x9D");
+    EXPECT_EQ(utf8Of("\x84solid\x93"), "\xE2\x80\x9Esolid\xE2\x80\x9C");
+    EXPECT_EQ(utf8Of("\x81"), "\xEF\xBF\xBD");  // no character of the code page
 }
 
 TEST(CentralRenderedLine, PlainTBesideTWithCaronKeepsNoCaronInBoldSerif) {
@@ -58,10 +107,11 @@
     };
     for (const Case& c : cases) {
         const std::string read = readCzechLine(c.utf8, 12), truth = c.cp1250;
-        ASSERT_EQ(read.size(), truth.size()) << c.utf8 << " read " << read;
+        EXPECT_EQ(utf8Of(truth), c.utf8);  // the case's two spellings are the same line
+        ASSERT_EQ(read.size(), truth.size()) << c.utf8 << " read " << utf8Of(read);
         for (std::size_t i = 0; i < truth.size(); ++i)
             EXPECT_EQ(read[i] == withCaron[0], truth[i] == withCaron[0])
-                << c.utf8 << " read " << read << " at " << i;
+                << c.utf8 << " read " << utf8Of(read) << " at " << i;
     }
 }
 
@@ -78,11 +128,11 @@
     };
     for (const Case& c : cases) {
         const std::string read = readLine(c.utf8, 12, c.sub, "FreeSerif", false);
-        EXPECT_EQ(read.find(",,"), std::string::npos) << read;
-        EXPECT_EQ(read.find("''"), std::string::npos) << read;
+        EXPECT_EQ(read.find(",,"), std::string::npos) << utf8Of(read);
+        EXPECT_EQ(read.find("''"), std::string::npos) << utf8Of(read);
         const std::size_t low = read.find('\x84');
-        ASSERT_NE(low, std::string::npos) << read;
-        EXPECT_NE(read.find(c.closing, low), std::string::npos) << read;
+        ASSERT_NE(low, std::string::npos) << utf8Of(read);
+        EXPECT_NE(read.find(c.closing, low), std::string::npos) << utf8Of(read);
     }
 }
 
@@ -93,16 +143,16 @@
         "neaktivity po kter\xC3\xBD"
         "ch je tato",
         24, 6, "Gentium Book Plus", false);
-    EXPECT_EQ(gentium.find('\x9D'), std::string::npos) << gentium;
-    EXPECT_NE(gentium.find("tato"), std::string::npos) << gentium;
+    EXPECT_EQ(gentium.find('\x9D'), std::string::npos) << utf8Of(gentium);
+    EXPECT_NE(gentium.find("tato"), std::string::npos) << utf8Of(gentium);
     const std::string cursor = readLine(
         "Obr\xC3\xA1zek TGA byl zkr\xC3\xA1"
         "cen",
         24, 6, "TeX Gyre Cursor", false);
     // The reduced tables may read its l as 1; neither reads it with a mark.
-    EXPECT_NE(cursor.find(" by"), std::string::npos) << cursor;
-    EXPECT_EQ(cursor.find(" byi"), std::string::npos) << cursor;
-    EXPECT_EQ(cursor.find(" by\xED"), std::string::npos) << cursor;
+    EXPECT_NE(cursor.find(" by"), std::string::npos) << utf8Of(cursor);
+    EXPECT_EQ(cursor.find(" byi"), std::string::npos) << utf8Of(cursor);
+    EXPECT_EQ(cursor.find(" by\xED"), std::string::npos) << utf8Of(cursor);
 }
 
 TEST(CentralRenderedLine, ACaronSetApartJoinsItsLetter) {
@@ -110,10 +160,10 @@
     // apostrophe; an apostrophe a letter's side bearing away stays one.
     const std::string joined =
         readLine("maj\xC3\xBA by\xC5\xA5 aktivovate\xC4\xBEn\xC3\xA9", 24, 7, "Open Sans", false);
-    EXPECT_NE(joined.find('\xBE'), std::string::npos) << joined;
-    EXPECT_EQ(joined.find('\''), std::string::npos) << joined;
+    EXPECT_NE(joined.find('\xBE'), std::string::npos) << utf8Of(joined);
+    EXPECT_EQ(joined.find('\''), std::string::npos) << utf8Of(joined);
     const std::string apart = readLine("pomocou '--format'. bude", 24, 7, "Open Sans", false);
-    EXPECT_NE(apart.find("'--format'."), std::string::npos) << apart;
+    EXPECT_NE(apart.find("'--format'."), std::string::npos) << utf8Of(apart);
 }
 
 }  // namespace
